The single-bullet tests compare slot numbers, SlotCheck results and record bytes, but not the handles scripts may keep to name one bullet. If a reused slot kept its old generation, a stale handle would quietly reach another bullet and these tests would still pass. Please cover handles: valid while their bullet lives, stale after it is retired, culled or hits the player, and still stale once the slot is refilled. Also cover numbers that are no handle, the generation's wrap, and resetting versus releasing the pool. The random history should check handles against its model too.

The opening comment of these tests says what they compare: slot numbers, SlotCheck results and record bytes. A handle is a fourth thing that a BulletWorld gives out about a single bullet, and it depends directly on the events exercised here, namely making, retiring and culling. A test that reuses a slot is therefore the natural place to ask whether the new bullet can be told apart from the old one.

The contract comes from the world's header. A handle is the slot's generation shifted left by kHandleSlotBits, combined with the slot number. The generation is 0 before the slot's first bullet, advances each time a bullet is made there, and wraps back to 1 after kMaxGeneration.

The random history shows the gap well. When it makes a bullet, it compares the returned slot with the first-fit slot in the model and then stores the record in pool, either by push_back or by overwriting pool[expected]. The overwrite loses the fact that an earlier bullet lived there. A world that reused slot 3 without advancing its generation would satisfy both that assertion and the byte comparison at the end.

Take slot 3 holding its first bullet. Its handle is 1 << 20 | 3, which is 1048579. After a retirement and a new bullet in slot 3, the handle should be 2097155, and 1048579 should name nothing. The present model expects only the number 3 from MakeBullet in both cases. With the generation kept beside the record, the model expects 2097155 from Handle, and it also expects HandleSlot(1048579) to return 0.

I extend the existing model rather than write a second random test. The history already produces the interesting mixture of retirements, culls and refills, and pool already knows which slots are live. All it lacks is a generation per slot and a list of the handles given out. A second history would have to repeat the first-fit scan and the plain pass only to get back to the same state.

The generations go in a vector indexed like pool, with an entry for slot 0 in front. A new top slot starts at generation 1, and a refilled slot adds one. The small lambda named then answers what a handle should resolve to: its slot when the model's bullet there is active and the generation matches, otherwise 0. It reads pool when it is called, so bullets retired by PlainUpdateBullets need no extra bookkeeping.

Checking every handle after every step would make the work grow with the square of the history's length. Instead, each step checks one earlier handle, chosen as step modulo the number given so far, and the end of each seed checks them all. Choosing by step rather than by another rng draw leaves the sequence of random operations for each seed exactly as it is. The list cannot be empty at that point, because an empty pool forces a make on the first step.

The final loop over the slots also compares Handle with the model, expecting 0 for a free slot. This complements the HandleSlot checks: one direction shows that a live bullet reports the right handle, and the other shows that old handles resolve correctly. The byte comparison in that loop stays in place.

The random history does not clearly say which rule failed, so I also want short fixed cases. The first gives slots 1 to 4 a bullet each, then ends three of them in different ways: Retire for slot 1, a move to x = -100 for slot 2, and a move onto the player at (400, 300) for slot 3. Before the pass, slot 2's handle must still resolve, since SetX does not kill the bullet. After UpdateBullets the first three handles name nothing, while the fourth still gives 4.

The same case then refills slots 1 to 3. For slot 1 the handle goes from 1048577 to 2097153. It matters to test the old handle again after the refill. While the slot is free, the liveness check alone is enough to reject it, and only a live newcomer puts the generation comparison to the test.

Numbers that were never handles deserve their own case. The bare slot number 1 is the most likely mistake, because it carries generation 0. The case also takes 0, negative values, a handle for slot 0, one for a generation that slot 1 has not reached, and one for a slot above the top. In the other direction, Handle must give 0 for slots -1, 0 and 2 when only slot 1 holds a bullet.

The wrap needs a loop of its own. Making and retiring in slot 1 kMaxGeneration times takes the generation through every value from 1 to 2047, and the largest handle is 2146 million in round figures, exactly 2146435073, which is still positive. The next bullet has generation 1 again. The history never gets that far in one slot: it has 3000 steps, about half of them makes, spread over many slots, so its model can simply count upwards.

Resetting and releasing differ in a way that is easy to break. ResetBulletPool and Reset keep the generations, so handles from before stay stale, while ReleaseStorage starts the generations over. The fixed case goes through all three: slot 1 has generation 1, then 2 after ResetBulletPool, then 3 after Reset, and 1 again after ReleaseStorage. Slot 2 is not refilled between the two resets, so it reaches only 2, which pins down that a reset itself does not advance anything.

For the expected values I use a small helper, HandleOf, that builds the number from slot and generation. Asking the world for Handle and passing the result back to HandleSlot would only show that the two functions agree with each other, whereas the helper ties both to the documented layout. The comments that list what these tests compare need to mention handles as well, and so does the one describing the random history's model.

@@ -1,7 +1,8 @@
 // world_ops_test.cpp: the world's operations on single bullets -- making one
-// in the first free slot, the slot check of the setters, retiring -- and a
-// random history of makes, retirements and culls against a plain first-fit
-// model, so that a retired slot is reused exactly as a culled one is.
+// in the first free slot, the slot check of the setters, retiring, the handles
+// that name one bullet for its life -- and a random history of makes,
+// retirements and culls against a plain first-fit model, so that a retired
+// slot is reused exactly as a culled one is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 namespace {
 
 // These tests drive a BulletWorld through its public calls and compare the slot numbers, SlotCheck
-// results and record bytes that come back with values worked out by hand. Many end by making more
+// results, handles and record bytes with values worked out by hand. Many end by making more
 // bullets, because the slot that MakeBullet returns shows which slots the world holds free without
 // looking inside it. The random history goes further: it runs the same steps on a plain vector
 // indexed by slot and compares the two. The last tests cover the slot limit and the release of the
@@ -204,9 +205,85 @@
     EXPECT_EQ(w.bullet(near).x, 402);
 }
 
+// The handle worked out by hand: the generation above the slot's bits.
+int32_t HandleOf(int32_t slot, int32_t generation) {
+    return generation << kHandleSlotBits | slot;
+}
+
+TEST(WorldHandles, AHandleNamesItsBulletUntilItDies) {
+    BulletWorld w;
+    w.playerPos = {400, 300};
+    for (int32_t slot = 1; slot <= 4; slot++) {
+        ASSERT_EQ(w.MakeBullet(Still(100, 100)), slot);
+        EXPECT_EQ(w.Handle(slot), HandleOf(slot, 1));
+        EXPECT_EQ(w.HandleSlot(HandleOf(slot, 1)), slot);
+    }
+    // One death of each kind: 1 is retired, 2 culled, 3 hits the player. 4 lives on.
+    w.Retire(1);
+    w.SetX(2, -100);
+    w.SetX(3, 400);
+    w.SetY(3, 300);
+    EXPECT_EQ(w.HandleSlot(HandleOf(2, 1)), 2) << "live until the pass culls it";
+    w.UpdateBullets();
+    ASSERT_EQ(w.collisionCount, 1);
+    for (int32_t slot = 1; slot <= 3; slot++) {
+        EXPECT_EQ(w.Handle(slot), 0) << slot;
+        EXPECT_EQ(w.HandleSlot(HandleOf(slot, 1)), 0) << slot;
+    }
+    EXPECT_EQ(w.HandleSlot(HandleOf(4, 1)), 4);
+    // With the slots live again, only the generation tells the old handles from the new.
+    for (int32_t slot = 1; slot <= 3; slot++) {
+        ASSERT_EQ(w.MakeBullet(Still(100, 100)), slot);
+        EXPECT_EQ(w.Handle(slot), HandleOf(slot, 2));
+        EXPECT_EQ(w.HandleSlot(HandleOf(slot, 2)), slot);
+        EXPECT_EQ(w.HandleSlot(HandleOf(slot, 1)), 0) << "stale for good";
+    }
+}
+
+TEST(WorldHandles, OtherNumbersNameNothing) {
+    BulletWorld w;
+    EXPECT_EQ(w.Handle(1), 0) << "no bullet yet";
+    EXPECT_EQ(w.HandleSlot(HandleOf(1, 1)), 0);
+    ASSERT_EQ(w.MakeBullet(Still(100, 100)), 1);
+    for (int32_t slot : {-1, 0, 2}) EXPECT_EQ(w.Handle(slot), 0) << slot;
+    // 1 is the bare slot number, which as a handle has generation 0.
+    for (int32_t handle : {0, 1, -1, INT32_MIN, HandleOf(0, 1), HandleOf(1, 2), HandleOf(2, 1)})
+        EXPECT_EQ(w.HandleSlot(handle), 0) << handle;
+}
+
+TEST(WorldHandles, TheGenerationWrapsBackToOne) {
+    BulletWorld w;
+    for (int32_t generation = 1; generation <= kMaxGeneration; generation++) {
+        ASSERT_EQ(w.MakeBullet(Still(100, 100)), 1);
+        ASSERT_EQ(w.Handle(1), HandleOf(1, generation));
+        ASSERT_EQ(w.HandleSlot(HandleOf(1, generation)), 1);
+        w.Retire(1);
+    }
+    ASSERT_EQ(w.MakeBullet(Still(100, 100)), 1);
+    EXPECT_EQ(w.Handle(1), HandleOf(1, 1)) << "0 is left to slots that never held a bullet";
+}
+
+TEST(WorldHandles, AResetKeepsTheGenerationsAndAReleaseDropsThem) {
+    BulletWorld w;
+    for (int i = 0; i < 3; i++) w.MakeBullet(Still(100, 100));
+    w.ResetBulletPool();
+    for (int32_t slot = 1; slot <= 3; slot++) EXPECT_EQ(w.HandleSlot(HandleOf(slot, 1)), 0);
+    ASSERT_EQ(w.MakeBullet(Still(100, 100)), 1);
+    EXPECT_EQ(w.Handle(1), HandleOf(1, 2));
+    EXPECT_EQ(w.HandleSlot(HandleOf(1, 1)), 0);
+    w.Reset();
+    ASSERT_EQ(w.MakeBullet(Still(100, 100)), 1);
+    ASSERT_EQ(w.MakeBullet(Still(100, 100)), 2);
+    EXPECT_EQ(w.Handle(1), HandleOf(1, 3));
+    EXPECT_EQ(w.Handle(2), HandleOf(2, 2)) << "bullets advance it, not resets";
+    w.ReleaseStorage();
+    ASSERT_EQ(w.MakeBullet(Still(100, 100)), 1);
+    EXPECT_EQ(w.Handle(1), HandleOf(1, 1));
+}
+
 // Random makes, retirements (Retire, and culls by moving a bullet off the
 // field) and frames, against the plain pass over a copy of the records with
-// first fit by a scan from slot 1.
+// first fit by a scan from slot 1 and a count of the bullets made in each slot.
 TEST(WorldOps, RetireAndCullFreeSlotsAlikeOverARandomHistory) {
     for (uint32_t seed = 1; seed <= 20; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -214,6 +291,13 @@
         BulletWorld w;
         // Slot 0 gets a dummy record, so the index is the slot and size() - 1 is the top.
         std::vector<Bullet> pool(1, Bullet{});
+        // By slot as well: its generation, far too low here to wrap.
+        std::vector<int32_t> generation(1, 0);
+        std::vector<int32_t> given;  // every handle so far, stale ones too
+        const auto named = [&](int32_t handle) {
+            const int32_t slot = handle & kMaxHandleSlot;
+            return pool[slot].active && HandleOf(slot, generation[slot]) == handle ? slot : 0;
+        };
         int32_t collisions = 0, semis = 0;
         w.playerPos = {400, 300};
         for (int step = 0; step < 3000; step++) {
@@ -229,10 +313,15 @@
                 // so bullets start inside the field and some lie close enough to hit.
                 const Bullet b = Still(300 + rng() % 200, 200 + rng() % 200);
                 ASSERT_EQ(w.MakeBullet(b), expected) << "step " << step;
-                if (expected > top)
+                if (expected > top) {
                     pool.push_back(b);
-                else
+                    generation.push_back(1);
+                } else {
                     pool[expected] = b;
+                    generation[expected]++;
+                }
+                given.push_back(HandleOf(expected, generation[expected]));
+                ASSERT_EQ(w.Handle(expected), given.back()) << "step " << step;
             } else if (what < 8) {
                 const int32_t slot = static_cast<int32_t>(rng() % (top + 3)) - 1;  // -1 .. top + 1
                 const SlotCheck want = slot > top          ? SlotCheck::AboveTop
@@ -256,9 +345,15 @@
                 PlainUpdateBullets(pool.data(), top, w.playerPos, collisions, semis);
             }
             ASSERT_EQ(w.bulletPoolTop + 1, static_cast<int32_t>(pool.size()));
+            // One earlier handle a step, picked without a draw from rng; all of them at the end.
+            const int32_t handle = given[step % given.size()];
+            ASSERT_EQ(w.HandleSlot(handle), named(handle)) << "step " << step;
         }
-        for (int32_t s = 1; s <= w.bulletPoolTop; s++)
+        for (int32_t s = 1; s <= w.bulletPoolTop; s++) {
             ASSERT_TRUE(SameRecord(w.bullet(s), pool[s])) << "slot " << s;
+            ASSERT_EQ(w.Handle(s), pool[s].active ? HandleOf(s, generation[s]) : 0) << "slot " << s;
+        }
+        for (int32_t handle : given) ASSERT_EQ(w.HandleSlot(handle), named(handle)) << handle;
         EXPECT_EQ(w.collisionCount, collisions);
         EXPECT_EQ(w.semiCollisionCount, semis);
     }
